The program only ever takes its resources from a place worked out from the executable, so a binary run straight from a build folder cannot use a package staged elsewhere. Let a developer name the resource folder in the environment variable CORVALA_RESOURCES, as an absolute path or one relative to the working directory. When it is unset or empty, the location stays as it is today, and the test override still wins.

Today resourcesRoot() has two answers. If overridden holds a value, it returns that value's resources member. Otherwise it returns a static path that executableResources() computes once from the executable's link. The override exists for tests and the product never calls it, so someone who runs a freshly built binary has no way to point it at a staged package. The resource folder is documented as share/corvala one level above the executable's folder, so a binary in /work/build looks in /work/share/corvala, even if the package is staged under /work/stage.

An environment variable suits this better than the alternatives. Calling overrideRootsForTesting() from the product would also replace the user's data, config and cache homes, which have nothing to do with where the package lies. Probing several likely folders would make the result depend on what happens to exist on the disk. A variable is explicit and needs no new declaration, because resourcesRoot() can consult it between the override and executableResources(). I keep the static, so the choice is settled at the first call that finds no override. I also want the executable's link read only when no folder is named, which rules out passing executableResources() to value_or, since that argument is always evaluated.

The form of the value needs care. The icons folder is derived from Paths::resources().parent_path(), and for a path with a trailing slash parent_path() only drops the slash. The value /work/stage/share/corvala/ would therefore put the icons inside the resource folder instead of beside it, so I normalise the path and then remove a trailing separator. A relative value is made absolute at once, because the server receives the PHP, database and application paths as strings, and a child process may well run in another working directory. With /work as the working directory, stage/share/corvala and /work/stage/share/corvala/ both give /work/stage/share/corvala, where the present code ignores the variable and gives /work/share/corvala.

An unset variable and an empty one both mean that no folder is named, so the executable's place is used as before. A named folder that does not exist is still returned as it is: quietly falling back would run a different package from the one asked for, and carriesApp() already lets the caller find out that the application is missing. If a relative value cannot be made absolute because the working directory is unavailable, I abort, since there is then no sound location to return.

Tests should pin down the absolute, relative, trailing-slash and empty values, and check that an override wins while the variable is set. Because the computed path is static, each value needs a process of its own; changing the variable after the first lookup has no effect. The comment at the top of the file lists where the roots come from, so it has to mention the variable too.

@@ -1,9 +1,9 @@
 /*
  * Computes each location by joining fixed names onto a root: the package's resources or the user's
  * data, config or cache home. The root functions take the test override when there is one, and
- * otherwise the executable's own place or GLib's answer. The paths are built anew on each call, so
- * an override placed later still takes effect. The system's default files alone come from GLib's
- * list, whatever the override.
+ * otherwise the resource folder named by CORVALA_RESOURCES, the executable's own place or GLib's
+ * answer. The paths are built anew on each call, so an override placed later still takes effect.
+ * The system's default files alone come from GLib's list, whatever the override.
  */
 #include "core/base/Paths.h"
 
@@ -52,12 +52,37 @@
 
 std::optional<Roots> overridden;
 
+// The resource folder that the environment names, for a program run from its build folder with a
+// package staged elsewhere. An empty value names none. Whether the folder exists is not checked.
+std::optional<std::filesystem::path> namedResources()
+{
+    const char* const value = std::getenv("CORVALA_RESOURCES");
+    if (!value || !*value)
+        return std::nullopt;
+    // A relative folder is resolved now, so that a later change of working directory, here or in a
+    // child process, does not move it.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error)
+        std::abort();
+    folder = folder.lexically_normal();
+    // After a trailing slash, parent_path() would give the folder itself and not the one above it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
 std::filesystem::path resourcesRoot()
 {
     if (overridden)
         return overridden->resources;
-    // Read once and kept; with an override in place the executable's link is not read at all.
-    static const std::filesystem::path computed = executableResources();
+    // Settled once and kept; with an override in place neither the environment nor the
+    // executable's link is read at all.
+    static const std::filesystem::path computed = [] {
+        if (const auto named = namedResources())
+            return *named;
+        return executableResources();
+    }();
     return computed;
 }
 
